The presenting tests mostly probe their limits from far away. Display scales are tried at 99 and at a dpi of 1e300, a 60 by 40 surface stands for "too small to share", and the scaled copy runs only at scales 1 to 3. An off-by-one in any of these limits would pass unnoticed.

Please test the limits where they lie: the merge gap and piece count of dirty rectangles, the edges of a surface, a copy of a whole source and at the largest scale, the top display scale, and the smallest shared surface. Existing checks stay, and program behaviour does not change.

The code under test has several numeric limits, and each one is a comparison that can be wrong by one. Dirty rectangles merge when they are at most `kMergeGap` pixels apart, which is 32, and at most `kMax` of them are kept, which is 8. A display scale is held to `kMaxDisplayScale`, also 8, and a screen surface goes to shared memory from `kPrefaultBytes` upwards. A test that uses a value far from a limit shows that the limit exists, but not where it is.

The scale tests show the weakness well. `ParseScale("99")` gives `kMaxDisplayScale`, and so would a version that held every number above 5 to that maximum. The same is true of the dpi of 1e300. The useful inputs are the numbers next to the limit: one below must come back unchanged, the limit must come back as itself, and one above must be lowered to it.

With today's constant those inputs are "7", "8" and "9", and the results are 7, 8 and 8. I build the strings with `std::to_string` from `kMaxDisplayScale` instead of writing the digits, so the checks still test the right place if the maximum is ever raised. That needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

For the scale taken from the dpi, the matching inputs are 96 times the maximum and one less than that. 768 divided by 96 is exactly 8, so the result is 8. 767 divided by 96 is about 7.99, which rounds down to 7. I also use 191, which must still give 1, because it is the last whole dpi before scale 2.

`ChooseDisplayScale` also takes its two variables before the dpi, and the limits matter there too. A first variable of "99" is a valid scale that is too large, so it must decide with 8 and must not be passed over in favour of a second variable of "2". A first variable of "1" must decide with 1, and "0" is no scale, so the "2" behind it decides. These calls go at the end of the test, because by then the number of dpi reads no longer matters.

For the merge gap I place a 10 by 10 neighbour on each of the four sides of a piece, and also on two diagonals. At a gap of 32 the two must become one rectangle, and at 33 both must stay exactly as they were added. Take a piece at {100,100,110,110}: a neighbour starting at x = 142 satisfies 142 <= 110 + 32, and one starting at 143 does not. If that comparison became strict, the first case would keep two pieces and the new test would fail.

All the sides are worth checking because nearness is decided by four separate comparisons, one for each direction. A mistake in one of them would affect only neighbours on that side. A loop over direction vectors keeps this short, and a `SCOPED_TRACE` says which side failed.

The piece limit needs two facts. Eight distant pieces must all survive, which a plain upper bound on the count does not show, since a list that collapsed everything into one rectangle would also satisfy it. A ninth piece must then join the piece whose growth costs the fewest pixels, while the other seven stay untouched.

I put the eight pieces in a row 100 pixels apart and add the ninth at {300,50,310,60}. It is 40 pixels below the piece at x = 300, so it is outside the merge gap and only the full list forces a merge. Joining that piece gives {300,0,310,60}, which adds 500 pixels, while joining either neighbour in the row adds 6500. The expected result is therefore unambiguous.

The order of the kept rectangles changes when one is merged, because the last one moves into the freed slot. I do not want a test to fix that order, as it is an implementation detail. A small helper, `Keeps`, asks only whether a given rectangle is present. It is a plain loop over `rects()`, using the `RECT` comparison that the test support header already provides.

For surfaces, the risky places are touches that end exactly where the buffer begins or start exactly where it ends. On a 100 by 50 buffer, touching from x = 100 or from y = 50 must report nothing, and so must a touch ending at 0 or one with no width. The last pixel, {99,49,100,50}, must be reported in full. A touch one pixel larger than the buffer on every side must become exactly the buffer.

The scaled copy should also run at the largest scale that the program can choose, so I add `kMaxDisplayScale` to the `Values` list. The existing test cannot take it as it stands. Its rectangle {3,2,9,7} is 5 rows high, so at scale 8 it needs 40 rows, and the copy starts at row 4 of a destination that has only 40. Raising `rows` to 60 leaves room for all 44 rows and some fence below them.

A second copy test uses the whole source and a pitch equal to the row width. That covers the last column and row of the source and a destination with no spare pixels between rows. One fence pixel after the end catches a write beyond the destination. I give it its own test because the existing one is about a rectangle inside a wider destination, and mixing the two layouts would make the expected value harder to read.

For shared memory, 256 by 256 pixels of 4 bytes are 262144 bytes, which is exactly `kPrefaultBytes`. That surface must have a segment, and one with a single row less must not. A `static_assert` ties the chosen size to the constant, so changing the threshold stops the build here and does not quietly turn this into another distant check. The positive half needs a system that can provide a segment, and the same test probably depends on that already for its window-sized surface.

@@ -3,6 +3,7 @@
 // scale is chosen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/display_scale.h"
@@ -46,6 +47,54 @@
   EXPECT_EQ(d.Bounds(), (RECT{0, 0, 0, 0}));
 }
 
+// Whether r is kept exactly as given; the order of the pieces is no promise.
+bool Keeps(const DirtyRects& d, const RECT& r) {
+  for (const RECT& kept : d.rects())
+    if (kept == r) return true;
+  return false;
+}
+
+TEST(DirtyRects, PiecesMergeAcrossTheGapButNotOnePixelFurther) {
+  const RECT piece{100, 100, 110, 110};
+  // A 10 by 10 neighbour on the given side, with `gap` pixels between the two.
+  const auto neighbour = [&piece](POINT side, LONG gap) {
+    const LONG x = piece.left + side.x * (10 + gap);
+    const LONG y = piece.top + side.y * (10 + gap);
+    return RECT{x, y, x + 10, y + 10};
+  };
+  // Each side has a comparison of its own; the last two are diagonal.
+  for (POINT side : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}, POINT{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+    DirtyRects d;
+    d.Add(piece);
+    d.Add(neighbour(side, DirtyRects::kMergeGap));
+    EXPECT_EQ(d.rects().size(), 1u) << "at the gap";
+
+    d.Clear();
+    const RECT beyond = neighbour(side, DirtyRects::kMergeGap + 1);
+    d.Add(piece);
+    d.Add(beyond);
+    EXPECT_EQ(d.rects().size(), 2u) << "one pixel beyond the gap";
+    EXPECT_TRUE(Keeps(d, piece));
+    EXPECT_TRUE(Keeps(d, beyond));
+  }
+}
+
+TEST(DirtyRects, OnePieceTooManyJoinsTheOneThatGrowsLeast) {
+  DirtyRects d;
+  std::vector<RECT> pieces;
+  for (int i = 0; i < DirtyRects::kMax; ++i) pieces.push_back(RECT{i * 100, 0, i * 100 + 10, 10});
+  for (const RECT& r : pieces) d.Add(r);
+  EXPECT_EQ(d.rects().size(), pieces.size()) << "kMax pieces all stay";
+  // 40 pixels below the piece at 300: too far to merge by itself, so only the full list makes it
+  // join, and that piece grows by 500 pixels where its neighbours would grow by 6500.
+  d.Add(RECT{300, 50, 310, 60});
+  EXPECT_EQ(d.rects().size(), pieces.size());
+  EXPECT_TRUE(Keeps(d, RECT{300, 0, 310, 60}));
+  for (const RECT& r : pieces)
+    if (r.left != 300) EXPECT_TRUE(Keeps(d, r)) << "the piece at " << r.left;
+}
+
 TEST(DirtyRects, ManyScatteredWritesStayFewAndCoverEveryWrittenPixel) {
   DirtyRects d;
   std::vector<POINT> written;
@@ -78,6 +127,22 @@
             (std::vector<RECT>{RECT{0, 0, 5, 5}, RECT{90, 40, 100, 50}}));
 }
 
+TEST(DirtyRects, SurfacesReportUpToTheirLastPixelAndNotPastIt) {
+  PixelBuffer buf(100, 50);
+  // Each of these only meets an edge from outside, and the last one has no width.
+  buf.Touch(100, 0, 110, 50);
+  buf.Touch(0, 50, 100, 60);
+  buf.Touch(-10, 0, 0, 50);
+  buf.Touch(0, -10, 100, 0);
+  buf.Touch(20, 20, 20, 30);
+  EXPECT_TRUE(buf.dirty.empty());
+  buf.Touch(99, 49, 100, 50);
+  EXPECT_EQ(buf.dirty.Bounds(), (RECT{99, 49, 100, 50})) << "the last pixel";
+  buf.ClearDirty();
+  buf.Touch(-1, -1, 101, 51);
+  EXPECT_EQ(buf.dirty.Bounds(), (RECT{0, 0, 100, 50})) << "one pixel too many on every side";
+}
+
 // A source whose every pixel tells where it is.
 PixelBuffer Numbered(int w, int h) {
   PixelBuffer src(w, h);
@@ -94,7 +159,8 @@
   const RECT r{3, 2, 9, 7};
   // A destination wider than the copy (a pitch beyond the row), with a
   // fence around where the copy goes.
-  const int pitchPixels = 80, rows = 40;
+  // At the largest scale, 8, the copy takes 5 × 8 rows from row 4 on, so it ends at row 44.
+  const int pitchPixels = 80, rows = 60;
   constexpr std::uint32_t kFence = 0xDEADBEEF;
   // The fence value marks every destination pixel, so a write outside the copied block is caught.
   std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitchPixels) * rows, kFence);
@@ -113,7 +179,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledCopy, ::testing::Values(1, 2, 3));
+TEST_P(ScaledCopy, TheWholeSourceFillsADestinationWithNoSpareRoom) {
+  const int s = GetParam();
+  const PixelBuffer src = Numbered(20, 10);
+  // The pitch is just the copied row, so each row starts where the one before it ends.
+  const int w = src.width * s, h = src.height * s;
+  constexpr std::uint32_t kFence = 0xDEADBEEF;
+  // One pixel more than the copy needs, to catch a write past the end.
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(w) * h + 1, kFence);
+  platform::backend::CopyScaled(src, RECT{0, 0, src.width, src.height}, dst.data(), w * 4, s);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(dst[static_cast<std::size_t>(y) * w + x], src.row(y / s)[x / s])
+          << "scale " << s << " at " << x << "," << y;
+  EXPECT_EQ(dst.back(), kFence) << "past the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCopy,
+                         ::testing::Values(1, 2, 3, platform::backend::kMaxDisplayScale));
 
 // Only whole decimals from 1 up, with blanks around but no sign, are scales; larger values, even
 // ones beyond any integer type, are clamped to kMaxDisplayScale.
@@ -122,6 +205,11 @@
   EXPECT_EQ(ParseScale("2"), 2);
   EXPECT_EQ(ParseScale(" 3 "), 3);
   EXPECT_EQ(ParseScale("1"), 1);
+  // One below the maximum is taken as it is, the maximum too, and one above is lowered to it.
+  constexpr int kMost = platform::backend::kMaxDisplayScale;
+  EXPECT_EQ(ParseScale(std::to_string(kMost - 1).c_str()), kMost - 1);
+  EXPECT_EQ(ParseScale(std::to_string(kMost).c_str()), kMost);
+  EXPECT_EQ(ParseScale(std::to_string(kMost + 1).c_str()), kMost);
   EXPECT_EQ(ParseScale("99"), platform::backend::kMaxDisplayScale);
   EXPECT_EQ(ParseScale("99999999999999999999999"), platform::backend::kMaxDisplayScale);
   for (const char* bad : {"", "0", "-2", "+2", "1.5", "2x", "two", " "})
@@ -164,6 +252,15 @@
   EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(72.0)), 1) << "at least 1";
   EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(std::nullopt)), 1);
   EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(1e300)), platform::backend::kMaxDisplayScale);
+  // Next to the limits: the last whole dpi before 2, and the two sides of where the maximum starts.
+  constexpr int kMost = platform::backend::kMaxDisplayScale;
+  EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(191.0)), 1);
+  EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(96.0 * kMost - 1.0)), kMost - 1);
+  EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, dpi(96.0 * kMost)), kMost);
+  // The smallest scale decides, a number below it does not, and one too large decides as the maximum.
+  EXPECT_EQ(ChooseDisplayScale("1", "2", dpi(288.0)), 1);
+  EXPECT_EQ(ChooseDisplayScale("0", "2", dpi(288.0)), 2);
+  EXPECT_EQ(ChooseDisplayScale("99", "2", dpi(288.0)), kMost) << "lowered, not passed over";
 }
 
 }  // namespace
@@ -211,6 +308,12 @@
 
   auto small = PixelBuffer::ForScreen(60, 40, 0);
   EXPECT_FALSE(SharedPixelsId(small->pixels.data()).has_value()) << "not worth a segment";
+  // 256 by 256 pixels are exactly the size from which a segment is worth it; a row less is not.
+  static_assert(256 * 256 * sizeof(std::uint32_t) == platform::gdi::kPrefaultBytes);
+  auto smallestShared = PixelBuffer::ForScreen(256, 256, 0);
+  EXPECT_TRUE(SharedPixelsId(smallestShared->pixels.data()).has_value()) << "just large enough";
+  auto rowShort = PixelBuffer::ForScreen(256, 255, 0);
+  EXPECT_FALSE(SharedPixelsId(rowShort->pixels.data()).has_value()) << "one row too small";
   PixelBuffer bitmap(952, 716);
   EXPECT_FALSE(SharedPixelsId(bitmap.pixels.data()).has_value()) << "bitmaps are ordinary memory";
   int local = 0;
